When a tool's output changes on purpose, the docs test fails for each outdated example in the guides. The maintainer must then copy every new output into the Markdown by hand, which is slow and invites mistakes in files that have to match exactly.

Let the environment variable `TESK_DOCS_OUT` name a folder. When it is set and not empty, each guide is also written there under its own name, with its console blocks showing what their commands print now and everything else unchanged. Outdated examples must still fail the test, and the guides must still be read from the checkout.

`RunConsole` executes each command of a console block and compares its output, after `Staged` has replaced the staged tree's folder, with the lines the block shows below that command. The output is then dropped. A mismatch therefore leaves only an assertion message per command, and nothing resembles the Markdown that the guide should now contain. The need follows from that: the test already holds the correct text, with `STAGE` in place, but it never hands it over.

I want the test to offer that text as a complete guide that a maintainer can compare with the current one and copy. The smallest way in is to have `RunConsole` return the block's text as it reads with the current output, and to have the test body collect one such text per console block. Only when `TESK_DOCS_OUT` names a folder does the test body build a whole document and write it. I pick an environment variable because this file already works with variables such as `TESK_REGISTRY`, and because a parameterized test has no other convenient input from its user.

An alternative is to overwrite the guides in the checkout whenever they differ. I reject that, because a test that silently changes its own expectations checks nothing, and an accidental change in a tool would land in the documentation. With a folder chosen by the user, the comparison still runs first and still fails, so the written guide is a proposal to review. Somebody who names the docs folder itself gets an update in place. That is safe within one run, since the guide is parsed and its examples are run before anything is written.

To put the new text in place, I could count lines from `Block::line`, but that ties the result to how lines are numbered and to the exact layout of the fences. Searching for the info word, a newline and the block's old text, starting from where the previous replacement ended, needs neither. The moving start position matters when two console blocks have identical text, because each must be replaced once and in order. The search relies on `FencedBlocks` returning the text as it stands in the document, which is probably so for ordinary fences. If a block is not found, the helper reports a failure with the block's line, so an incomplete guide cannot pass unnoticed.

Take a console block with the command `echo one` and the line `two` below it. At present the comparison is between `one\n` and `two\n`, the test fails, and no file results. With the variable set, the same comparison fails in the same way, and the written guide has `$ echo one` followed by `one` in that block. If the block already shows `one`, the returned text equals the old text and the written guide matches its source there.

Output without a final newline needs care. For `printf one` the output is `one`, while the expected text is built line by line and ends in a newline, so the comparison fails today and continues to fail. In the written guide I add the missing newline, because otherwise the closing fence would end up on the same line as the output. Copying that guide does not make such an example pass, which is right: a block cannot express the missing newline, so the example itself has to change.

Text in a block before its first command is another case. `finish` returns early while `command` is empty, and whatever `expected` holds at that point is ignored. I keep ignoring it for the comparison, but I carry it into the returned text so that the written guide loses nothing. The command lines are copied as they are read, which also preserves a bare prompt with no command after it.

The check for a guide without examples stays, now based on the number of collected texts, so the separate counter is no longer needed. An unset or empty variable skips the writing, which leaves ordinary runs with the same comparisons as before. The comment at the top of the file should describe the variable, since that is where a maintainer with a failing guide looks first. A manual check should cover a guide with one outdated block and confirm that only that block differs in the written file.

@@ -7,6 +7,10 @@
 // starting with "$ ", and below each what it prints (its standard output and error together); the
 // commands run in the example folder with the staged tools first on the PATH, and the staged
 // tree's folder shows as "STAGE" in what they print.
+//
+// With TESK_DOCS_OUT set to a folder, each guide is also written there, its console blocks showing
+// what their commands print now: the text to review and copy when a tool's output changed on
+// purpose. An example that differs fails all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +38,25 @@
   return text;
 }
 
+// The guide's text with its console blocks showing `printed` instead: a text for each, in order.
+std::string Refreshed(std::string guide, const std::vector<Block>& blocks, const std::vector<std::string>& printed) {
+  size_t at = 0;
+  size_t console = 0;
+  for (const Block& block : blocks) {
+    if (block.info != "console") continue;
+    const std::string before = block.info + "\n" + block.text;
+    const std::string after = block.info + "\n" + printed[console++];
+    at = guide.find(before, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "cannot refresh the console block of line " << block.line;
+      break;
+    }
+    guide.replace(at, before.size(), after);
+    at += after.size();
+  }
+  return guide;
+}
+
 class Documentation : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -43,24 +66,33 @@
     setenv("PATH", (stage + "/game:" + stage + "/tools:" + std::getenv("PATH")).c_str(), 1);
   }
 
-  // Runs the commands of a console block; each must print what the block shows below it.
-  void RunConsole(const Block& block) {
+  // Runs the commands of a console block; each must print what the block shows below it. Returns
+  // the block's text with what they printed.
+  std::string RunConsole(const Block& block) {
     std::istringstream lines(block.text);
     std::string line;
     std::string command;
     std::string expected;
+    std::string printed;
     int at = block.line;
     const auto finish = [&] {
-      if (command.empty()) return;
+      if (command.empty()) {
+        printed += expected;
+        return;
+      }
       SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(at) + ": $ " + command);
       const auto run = tesk::testing::RunCommand(
           "{ { cd " + tesk::testing::Quoted(examples_.path().string()) + " && " + command + "; } 2>&1; }",
           examples_.path());
-      EXPECT_EQ(Staged(run.out), expected);
+      const std::string output = Staged(run.out);
+      EXPECT_EQ(output, expected);
+      printed += output;
+      if (!output.empty() && output.back() != '\n') printed += '\n';  // the closing fence needs its own line
     };
     for (int number = block.line + 1; std::getline(lines, line); ++number) {
       if (line.rfind("$ ", 0) == 0) {
         finish();
+        printed += line + "\n";
         command = line.substr(2);
         expected.clear();
         at = number;
@@ -69,24 +101,31 @@
       }
     }
     finish();
+    return printed;
   }
 
   tesk::testing::TempDir examples_;
 };
 
 TEST_P(Documentation, EveryExampleRunsAsShown) {
-  const std::vector<Block> blocks = FencedBlocks(tesk::BuildPath(TESK_SOURCE_DIR) / "docs" / GetParam());
-  int consoles = 0;
+  const fs::path guide = tesk::BuildPath(TESK_SOURCE_DIR) / "docs" / GetParam();
+  const std::vector<Block> blocks = FencedBlocks(guide);
+  std::vector<std::string> printed;
   for (const Block& block : blocks) {
     const size_t space = block.info.find(' ');
     if (block.info == "console") {
-      RunConsole(block);
-      ++consoles;
+      printed.push_back(RunConsole(block));
     } else if (space != std::string::npos) {
       tesk::testing::WriteFile(examples_.path() / block.info.substr(space + 1), block.text);
     }
   }
-  EXPECT_GT(consoles, 0) << "a guide without examples";
+  EXPECT_GT(printed.size(), 0u) << "a guide without examples";
+
+  const char* folder = std::getenv("TESK_DOCS_OUT");
+  if (folder != nullptr && *folder != '\0') {
+    const std::string refreshed = Refreshed(tesk::testing::ReadFile(guide), blocks, printed);
+    tesk::testing::WriteFile(fs::path(folder) / GetParam(), refreshed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, Documentation, ::testing::Values("varno.md", "content.md"), [](const auto& info) {
